DeleteKeyRow and InsertKeyRow give the wrong answer at the limits of the key grids. With two rows left, deleting the last one leaves both grids exactly as they were, yet DeleteKeyRow returns true, although it promises true only when anything changed. InsertKeyRow, given a maximum below zero, adds a row and returns true, although the grid already holds more rows than that. DeleteKeyRow should return true only if a cell or the length of either grid changed, and InsertKeyRow should refuse such a maximum. The rows that deleting produces must stay as they are.

DeleteKeyRow promises true when anything changed, so its result should let a caller tell a real deletion from one that had no effect. The present code returns false only when the normal grid holds at most one row. After that check it moves the rows, resizes both grids and returns true without looking at what happened.

That goes wrong at the minimum key count. The new length is the larger of the old length minus one and kMinKeyCounts, which is 2, so a grid of two rows stays at two rows. If the current row is the last one, the loop has no later row to move up and the resize keeps the length. Nothing has happened, and the function still reports a change.

Take a normal grid A, B and a SHIFT grid S1, S2, with p = 2. RowIndex gives index 1, the loop condition r + 1 < 2 fails at once, and both grids come out as they went in. The present result is true; the new result is false. With p = 1 the grids become B, B and S2, S2, which is a real change, so the result is true before and after. Repeating p = 1 on B, B and S2, S2 copies each row onto an equal one, and there too the answer becomes false.

This second case is why an early return for the last row at the minimum length is not enough. It would catch p = 2 but miss two equal rows, which is the state that one deletion at the minimum leaves behind. The question is whether any cell or length differs, and the loop that moves the rows is the cheapest place to answer it. TKeyRowTexts already has a defaulted operator==, so comparing row r with row r + 1 just before the copy is enough. Copying both grids up front and comparing them afterwards would give the same answer, but it would duplicate every text for one bool.

I put the work for one grid into a helper, TakeRowOut, which returns whether that grid changed. It starts from whether the length will change, because a new length is a change whatever the cells hold. It then skips equal neighbours and records each copy that makes a difference. Skipping is safe because the loop runs upwards: when it reaches row r, row r + 1 still holds its old texts. The cells therefore end up as they do today.

DeleteKeyRow has to combine the two answers with care. Both grids must always be processed, since they are paired by position, so the second call must not depend on the result of the first. A plain flag set inside the existing loop over the grids does that. It also covers the case where the normal rows are equal but the SHIFT rows differ: only the SHIFT grid changes, and the result is still true.

The row number in No takes part in the comparison. Two rows that hold the same key but show the numbers 1 and 2 are different rows, and deleting the first moves the 2 into row 1. That is a visible change in the grid, so I count it. Leaving No out would mean returning false while a cell had changed, which is the opposite form of the same fault.

InsertKeyRow has a related fault at its upper limit. It compares normal.size() with static_cast<size_t>(maximum), and a negative int becomes a huge unsigned value in that cast. With A, B, C, p = 2 and a maximum of -1, the check passes, the grid becomes A, B, B, C and the result is true. Three rows are already more than -1, so the command should leave the grid alone. KeyCountsMaximum returns only positive limits, so this probably does not arise from the window today, but the comparison is still wrong. std::cmp_greater_equal from <utility> compares the two by value, and the headers already rely on C++20. For a maximum of zero or more the outcome is the same as now.

The callers that I know of run DeleteKeyRow inside a lambda and drop its result, so they get the same rows as before. Only code that reads the result will notice the difference, and the function's declared promise already describes the new answer. The comment above DeleteKeyRow should spell out what happens at the minimum, because B, B after deleting from A, B looks odd without an explanation.

A test should pin down both positions on two distinct rows: false with unchanged grids for p = 2, and true with B, B for p = 1. It should also cover a second deletion on equal rows, equal normal rows over differing SHIFT rows, and a three-row grid of equal rows, where the shorter length alone gives true. For inserting, a maximum of -1 should return false and leave both grids untouched.

@@ -2,7 +2,9 @@
  * Turns the key entries of a record into rows of text for the normal and SHIFT grids and carries
  * out the grid commands on them. The grids are paired by position: row r of one belongs to row r
  * of the other, so inserting and deleting treat both alike. The commands change the rows only, and
- * the caller must bring its key count in step afterwards.
+ * the caller must bring its key count in step afterwards. Inserting and deleting return whether
+ * anything changed, so that a caller can tell a command stopped by its limit from one that altered
+ * the grids.
  */
 #include "KeyTable.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mm {
 
@@ -26,6 +29,23 @@
     if (p < 1 || static_cast<size_t>(p) > rows.size())
         return rows.size() - 1;
     return static_cast<size_t>(p) - 1;
+}
+
+// Takes row `at` out of one grid: the rows behind it move up by one, then the grid is set to
+// `count` rows. True when the grid differs from before in its length or in any cell.
+bool TakeRowOut(TKeyRows& rows, size_t at, size_t count) {
+    // A new length is a change by itself, whatever the cells hold.
+    bool changed = rows.size() != count;
+    for (size_t r = at; r + 1 < rows.size(); ++r) {
+        // Row r + 1 still holds its old texts here, so when the two are equal row r stays as it
+        // was. The row number counts as well: it is a cell that the grid shows.
+        if (rows[r] == rows[r + 1])
+            continue;
+        rows[r] = rows[r + 1];
+        changed = true;
+    }
+    rows.resize(count);
+    return changed;
 }
 
 template <typename Cell>
@@ -132,7 +152,9 @@
 // The new row is a copy of the current one: inserting at row 2 of A, B, C gives A, B, B, C. False
 // means nothing was changed.
 bool InsertKeyRow(TKeyRows& normal, TKeyRows& shift, int p, int maximum) {
-    if (normal.empty() || normal.size() >= static_cast<size_t>(maximum))
+    // Compared by value: a maximum below zero is less than any size, whereas a cast to size_t
+    // would turn it into a huge limit and let the row in.
+    if (normal.empty() || std::cmp_greater_equal(normal.size(), maximum))
         return false;
     const size_t at = RowIndex(normal, p);
     const size_t count = normal.size() + 1;
@@ -147,17 +169,21 @@
 
 // Later rows move up by one and the end is cut: deleting row 2 of A, B, C, D gives A, C, D. The
 // place is worked out from the normal grid before either grid changes.
+//
+// With kMinKeyCounts rows the end is not cut: deleting row 1 of A, B gives B, B, and deleting row 2
+// leaves A, B as it is. False means nothing was changed, in the normal grid or in the SHIFT grid.
 bool DeleteKeyRow(TKeyRows& normal, TKeyRows& shift, int p) {
     if (normal.size() <= 1)
         return false;
     const size_t at = RowIndex(normal, p);
     const size_t count = std::max(normal.size() - 1, size_t{kMinKeyCounts});
+    bool changed = false;
     for (TKeyRows* grid : {&normal, &shift}) {
-        for (size_t r = at; r + 1 < grid->size(); ++r)
-            (*grid)[r] = (*grid)[r + 1];
-        grid->resize(count);
+        // Called for both grids whatever the first one answers, so that they stay paired.
+        if (TakeRowOut(*grid, at, count))
+            changed = true;
     }
-    return true;
+    return changed;
 }
 
 } // namespace mm
